Make the waits in the Form1 recording tests cheaper. While a series runs, a test that waits for a number of pictures calls `pictures()` again on every poll, and the check of the status line's summary does the same after Stop. That is repeated work on the folder the series is saving into, in tests that depend on short tick intervals. Waiting should not list the output folder over and over. Each test must still confirm that the pictures it waited for are really there, and the present counts and expected texts must stay as they are.

Four tests start a series and then hold on a line such as `QTRY_VERIFY(pictures().size() >= 6)` or the same with 3. `QTRY_VERIFY` evaluates its expression again at each step until it is true, so each step calls `pictures()`. That function returns a `QStringList` of the pictures in the output folder, so each call probably reads the directory and builds and sorts the list of names, only for its size to be compared with a small number.

The summary check in `statusLine` has the same cost in a less obvious form. The expected text contains `.arg(pictures().size())` and stands inside `QTRY_COMPARE`, which also evaluates its arguments on every attempt. By then `waitForSync(5000)` has returned true, so the number of pictures is settled and a second listing can only repeat the first.

The program already announces what the first four waits want to know. `SeriesEngine` emits `pictureSaved` with a `StepReport` when a picture of the series was saved, and its signals arrive on the thread the engine lives on, which here is the test's own thread. I therefore connect to that signal in `makeForm` and count the reports whose `saved` status is ok. A poll is then one integer comparison, and the count needs no lock.

A count of signals alone would weaken the tests, because they are about files and not about announcements. `waitForPictures` therefore polls the counter with `QTest::qWaitFor` and, once the counter has reached the wanted number, lists the folder a single time and requires at least that many pictures there. If the engine reported a save that left no file, the test would still fail. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less time than before.

I considered a `QSignalSpy` in each test, but it would have to be created before every Start, and it would store a copy of every report, each of which carries its `Frame`. A longer polling step would also reduce the listings, but it would make the tests slower to notice the picture they want. One counter beside the form avoids both drawbacks. It has to be set to zero whenever `makeForm` builds a form, since a test may build a second one and must not inherit the count of the first. The connection ends with the old form's engine, so nothing counts twice.

Take the wait for six pictures at 50 ms ticks. The ticks fall at 0, 50, 100 and so on, so the sixth picture is not due before 250 ms. Under the present lines every poll in that time lists the folder, and the early ones find perhaps one or two names and throw them away. Under the new lines those polls compare `m_saved`, say 2, with 6, and `pictures()` runs once, after the sixth report. In `statusLine`, with 100 ms ticks and a wait for three pictures, the third is due at 200 ms and the same applies.

For the summary I build the expected text once, before the comparison, and keep `QTRY_COMPARE` on the label, because the label may still need the event loop to catch up. If the folder holds four pictures, the text says 4 pictures on every attempt, as it does today, but the folder is read once. The log path is fixed at the same moment, which is safe because no new series starts until that comparison is over.

The count is only a lower bound on what is in the folder: a further picture may be saved before its signal is handled. That suits these waits, since all of them ask for at least a number and none for an exact one. The comment that speaks of `QTRY`'s wait for six pictures has to name the new wait instead. No separate test is needed, because the four recording tests exercise the counter and the folder check together.

@@ -65,7 +65,10 @@
     void makeForm(const QString &driverText);
     void useNewSeries(const QString &base);
     QStringList pictures() const;
-
+    bool waitForPictures(int count);
+
+    // Pictures the present form's engine has reported as saved, counted from makeForm on.
+    int m_saved = 0;
     std::unique_ptr<Form1> m_form;
     // Held by pointer so that init can replace it with a new, empty folder for every test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -83,8 +86,22 @@
     // Assigning to m_form replaces any form built earlier, so noImageStopsTheSeries can rebuild it
     // with another driver.
     m_form = std::make_unique<Form1>(driver, std::make_unique<SimulatedCard>());
+    // The engine's signals arrive on this thread, so a plain counter is enough.
+    m_saved = 0;
+    connect(&m_form->engine(), &SeriesEngine::pictureSaved, this, [this](const StepReport &report) {
+        if (report.saved.ok())
+            ++m_saved;
+    });
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+// Waits until the running series has saved at least `count` pictures, each under a name of its
+// own. The wait polls the counter only; the folder the series writes to is listed once, at the
+// end, to confirm that the files are there.
+bool TestForm1Recording::waitForPictures(int count)
+{
+    return QTest::qWaitFor([this, count] { return m_saved >= count; }) && pictures().size() >= count;
 }
 
 void TestForm1Recording::init()
@@ -157,7 +174,7 @@
     Form1 &f = *m_form;
     f.NumberCheck->setChecked(true);
     f.Channel1Check->setChecked(false);
-    // 50 ms ticks make six pictures arrive quickly within QTRY's wait.
+    // 50 ms ticks make six pictures arrive well within waitForPictures' time limit.
     f.Timer1->setInterval(50);
     useNewSeries(QStringLiteral("Run"));
     QTest::mouseClick(f.StartStop, Qt::LeftButton);
@@ -166,7 +183,7 @@
     QVERIFY(!f.FileSetupFrame->isEnabled() && !f.VideoSetupFrame->isEnabled() && !f.ADFrame->isEnabled());
     QVERIFY(!f.OpenImage->isEnabled());
     QVERIFY(f.Timer1->isActive());
-    QTRY_VERIFY(pictures().size() >= 6);
+    QVERIFY(waitForPictures(6));
     QTest::mouseClick(f.StartStop, Qt::LeftButton);
     QTRY_COMPARE(f.state().Recording, RecordingState::Idle);
     QVERIFY(!f.Timer1->isActive());
@@ -241,7 +258,7 @@
     f.Timer1->setInterval(50);
     useNewSeries(QStringLiteral("A"));
     QTest::mouseClick(f.StartStop, Qt::LeftButton);
-    QTRY_VERIFY(pictures().size() >= 3);
+    QVERIFY(waitForPictures(3));
     QTest::mouseClick(f.StartStop, Qt::LeftButton);
     QTRY_COMPARE(f.state().Recording, RecordingState::Idle);
     QTest::mouseClick(f.StartStop, Qt::LeftButton); // same base name: refused
@@ -359,7 +376,7 @@
     f.Timer1->setInterval(50);
     useNewSeries(QStringLiteral("Lost"));
     QTest::mouseClick(f.StartStop, Qt::LeftButton);
-    QTRY_VERIFY(pictures().size() >= 3);
+    QVERIFY(waitForPictures(3));
     // The folder is taken away and a file stands in its place.
     const QString out = m_dir->path() + QStringLiteral("/out");
     // Renaming keeps the pictures saved so far in kept, while the next save finds a file where the
@@ -416,7 +433,7 @@
     f.Timer1->setInterval(100);
     useNewSeries(QStringLiteral("Shown"));
     QTest::mouseClick(f.StartStop, Qt::LeftButton);
-    QTRY_VERIFY(pictures().size() >= 3);
+    QVERIFY(waitForPictures(3));
     // While running: counts in singular or plural, elapsed time under ten seconds, and a disk
     // estimate in days or in hours and minutes.
     const QRegularExpression running(QStringLiteral(
@@ -425,11 +442,11 @@
     QTest::mouseClick(f.StartStop, Qt::LeftButton);
     QVERIFY(f.engine().waitForSync(5000));
     // After Stop: the summary gives the number of pictures in the folder and the path of the
-    // series log.
-    QTRY_COMPARE(f.StatusLabel->fullText(),
-                 QStringLiteral("Series ended: %1 pictures, 0 ticks missed in 0:00:00; log %2")
-                     .arg(pictures().size())
-                     .arg(f.engine().logPath()));
+    // series log. Saving has finished, so the folder is listed once, before the wait.
+    const QString summary = QStringLiteral("Series ended: %1 pictures, 0 ticks missed in 0:00:00; log %2")
+                                .arg(pictures().size())
+                                .arg(f.engine().logPath());
+    QTRY_COMPARE(f.StatusLabel->fullText(), summary);
     // A reserve larger than the disk: said at Start, and the series ends at its first picture.
     f.engine().setDiskReserve(std::int64_t(1) << 60);
     useNewSeries(QStringLiteral("NoRoom"));
